The reader walks a folder table and a file table whose records share one shape, yet each loop carries its own share of that shape. The sizes 6, 4 and 11 for folders and 40, 39 and 43 for files stand as bare numbers in the loops, and each loop decodes the name and works out the next position for itself. Please state each table's record shape in one place and do the shared per-record work once, so that a wrong offset is easy to spot. The members listed, their order and their name positions must stay the same.

Both loops in ListInstallShieldZ do the same job on slightly different records. Each calls ReadNamedRecord with two bare numbers, passes the result through ArchiveNameText, and then adds a constant plus the name length to pos. The folder loop uses 6, 4 and 11, while the file loop uses 40, 39 and 43, with 40 appearing a second time as the name offset given to NewMember. Nothing says that 11 is the 6 fixed bytes plus 5 more, or that 43 is 40 plus 3. A reader has to work out that relation, and a change to one number could easily miss the other.

The cause is that ReadNamedRecord only does half of the work. It already knows the fixed size and the length byte, but it hands back raw name bytes and leaves the caller to look up the length again in order to step forward. I therefore want a small description of a record, with its fixed size, the place of its length byte and the gap after the name, and one constant for each table. ReadNamedRecord then takes that description, returns the name already decoded, and moves pos on to the next record.

I also consider a single generic walk that takes a callback per record, since both loops stop at a position limit or at a record that cannot be read. The bodies differ, however: the folder loop only stores a name, while the file loop joins a folder, builds a member and stops when the sink returns false. The conditions differ as well, because the folder loop is bounded by tableEnd and the file loop needs the check for a negative start. Keeping two plain loops leaves those rules where they are read, so only the shared record handling moves.

One consequence needs care. The file loop passes pos + 40 to NewMember as the position of the stored name. Once ReadNamedRecord advances pos, that expression would point into a later record. The loop therefore has to compute the name position before the read, from the fixed size in the file table's description. This value matters outside the listing too: the format registry describes an in-place rename at the member's name position, so I treat the position as part of the result that must not move.

The length check can become simpler at the same time. Today it tests got < fixed and then got < fixed + record[lengthAt]. The length byte is unsigned, so the second sum is never smaller than the first, and the second test alone rejects everything the first one does. The buffer is still cleared before the read, so a short read that misses the length byte sees zero there. If 30 bytes of a file entry arrive, the length reads as 0 and 30 < 40 still fails the record. If 42 bytes arrive and the length is 5, then 42 < 45 fails it, as it does now.

Two complete records show that the steps agree. A folder record at 1000 with an 8-byte name moves pos to 1019 today, through 11 + 8, and the new sum 6 + 8 + 5 gives the same. A file entry at 1050 with a 5-byte name has its name position at 1090 and its successor at 1098, whether that is computed as 43 + 5 or as 40 + 5 + 3. The existing remark that a 5-character name moves on by 48 bytes is worth keeping, but it belongs beside the layout of file entries.

The remaining behaviour carries over directly. An empty folder name is still stored, because file entries count folders by position. NUL bytes are still dropped before ArchiveNameText sees the name. On failure pos is left alone, although both loops break at that point anyway. The buffer size can be derived from the file table's fixed size plus 255, which is the same 295 bytes as before and covers the shorter folder record too.

A test should run ListInstallShieldZ over a MemorySource holding at least two folders, one of them unnamed, and two file entries with names of different lengths. It should check the joined names, the order and each EntryPos, since a second member is found only if the first step is right. A second case should cut the file inside the last entry's name and expect just the members before it.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// A record of `fixed` bytes, the byte at `lengthAt` the length of the name that follows them.
-using NamedRecord = std::array<unsigned char, 40 + 255>;
+// A record of `Fixed` bytes, the byte at `LengthAt` the length of the name that follows them, and
+// `Gap` bytes between that name and the next record.
+struct RecordLayout {
+    size_t Fixed;
+    size_t LengthAt;
+    size_t Gap;
+};
+constexpr RecordLayout kFolderRecord{.Fixed = 6, .LengthAt = 4, .Gap = 5};
+// A file entry with a 5-character name takes 48 bytes.
+constexpr RecordLayout kFileRecord{.Fixed = 40, .LengthAt = 39, .Gap = 3};
 
-// The record at pos and its name without NUL bytes; false when the file ends inside it.
-bool ReadNamedRecord(ByteSource& file, int64_t pos, size_t fixed, size_t lengthAt, NamedRecord& record,
+// Room for the longer of the two records with the longest possible name.
+using NamedRecord = std::array<unsigned char, kFileRecord.Fixed + 255>;
+
+// Reads the record at pos and its name as text, without NUL bytes, and moves pos on to the next
+// record; false, with pos left alone, when the file ends inside it.
+bool ReadNamedRecord(ByteSource& file, int64_t& pos, const RecordLayout& layout, NamedRecord& record,
                      std::string& name) {
     // The caller reuses the buffer, so it is cleared first. One read covers the longest possible
     // name; near the end of the file a short read is accepted as long as the fixed part and the
     // stated name length arrived.
     record.fill(0);
-    const size_t got = file.ReadAt(pos, record.data(), fixed + 255);
-    if (got < fixed || got < fixed + record[lengthAt]) return false;
+    const size_t got = file.ReadAt(pos, record.data(), layout.Fixed + 255);
+    const size_t length = record[layout.LengthAt];
+    if (got < layout.Fixed + length) return false;
     name.clear();
-    for (size_t i = 0; i < record[lengthAt]; ++i)
-        if (record[fixed + i] != 0) name += static_cast<char>(record[fixed + i]);
+    for (size_t i = 0; i < length; ++i)
+        if (record[layout.Fixed + i] != 0) name += static_cast<char>(record[layout.Fixed + i]);
+    name = ArchiveNameText(name);
+    pos += static_cast<int64_t>(layout.Fixed + length + layout.Gap);
     return true;
 }
 
@@ -54,24 +69,20 @@
     NamedRecord record;
     std::string name;
     for (int64_t pos = d; pos < tableEnd && pos < end;) {
-        if (!ReadNamedRecord(file, pos, 6, 4, record, name)) break;
+        if (!ReadNamedRecord(file, pos, kFolderRecord, record, name)) break;
         // Empty names are stored too, since file entries count folders by position.
-        folders.push_back(ArchiveNameText(name));
-        pos += 11 + static_cast<int64_t>(record[4]);
+        folders.push_back(name);
     }
     // Two zero fields would put the start at -10, which the lower bound rejects.
     for (int64_t pos = tableEnd + 1; pos >= 0 && pos < end;) {
-        if (!ReadNamedRecord(file, pos, 40, 39, record, name)) break;
-        const size_t length = record[39];
-        name = ArchiveNameText(name);
+        const int64_t namePos = pos + static_cast<int64_t>(kFileRecord.Fixed);
+        if (!ReadNamedRecord(file, pos, kFileRecord, record, name)) break;
         const size_t folder = record[11];
         // An index beyond the table or an unnamed folder leaves the bare file name.
         if (folder < folders.size() && !folders[folder].empty()) name = folders[folder] + "/" + name;
         if (!sink(NewMember(std::move(name), Little32(record.data() + 17), Little32(record.data() + 13),
-                            "CRC: N.A.", pos + 40)))
+                            "CRC: N.A.", namePos)))
             break;
-        // A 5-character name moves on by 48 bytes.
-        pos += 43 + static_cast<int64_t>(length);
     }
 }
 
